When BallTrackingPeer answers requests by itself, it gathers the incoming bytes of all clients in a single buffer. If one client drops halfway through a message, or two clients send in pieces at the same time, the leftover bytes of one run into the request of the other. The peer then answers the wrong request, or stops answering altogether. Each connection's requests should be put together from that connection's own bytes, so that a client which reconnects after a cut-off message gets its automatic answers. What messages() returns must stay the same.

The handler set in the constructor appends whatever arrives to FPending, whichever client sent it, and then cuts whole messages off the front with split(). That is correct for one connection, because TCP keeps the order of bytes within one connection. LoopbackServer, however, accepts any number of clients and passes the sending socket to the handler precisely so that they can be told apart. The present code uses that socket only to answer, not to decide which buffer the bytes belong to.

The simplest failure is a reconnect. Suppose a client sends the first four bytes of a request with id 12 and then drops. Its next connection sends a complete status request, id 4 and length 8, which is eight bytes. FPending now holds 12 bytes, and split() reads the int32 at offset 4 as the length. That value is 4, the id of the status request, so the check for a length under 8 breaks out of the loop. Nothing is cut off, and because those bytes stay at the front, later requests from any client go unanswered too.

The second failure gives a wrong answer instead of none. Client A sends the eight header bytes of a message with id 10 and length 12, and client B sends its eight-byte status request before A's last four bytes arrive. FPending holds 16 bytes, so split() cuts off a 12-byte message with id 10 whose payload is B's id field. With autoReply set, that message goes to answer() together with B's socket, because B's bytes triggered the handler. B gets a reply to a request it never made, and the four bytes left over spoil whatever comes next.

The cause is that unfinished bytes belong to a connection but are stored per peer. I therefore want the buffer and the parsing in one small type, MessageReader, with one instance per socket. feed() adds the new bytes and returns the messages that are now whole, and take() cuts off a single message or returns false. In the reconnect example, the second socket starts with an empty reader, which sees id 4 and length 8 and hands the request over at once. In the interleaved example, B's status request comes out whole, while A's eight bytes wait for their own last four.

A cheaper idea is to clear FPending whenever the sending socket differs from the previous one. That would repair the reconnect, but it would throw away A's first half in the interleaved case, so A's request would never be completed. Clearing on disconnect has a similar flaw: it would also discard the unfinished bytes of a client that is still connected. Only separate buffers cover both situations.

The readers need a place to live, and the class header offers only the single QByteArray. I keep them in a map from socket to reader, owned by a shared pointer that the handler captures. This leaves the class declaration as it is. FPending stays declared there, but the handler no longer needs it; dropping the member is a matter for the header and does not affect behaviour.

The lifetime of a map entry needs care, because the key is an address. Once a socket is destroyed, a later one may be allocated at the same address, and it would then inherit the old half message, which is the very bug in a rarer form. So when a socket sends for the first time, the handler connects its destroyed() signal to a lambda that erases the entry. I choose destroyed() over disconnected() because it marks the moment at which the address can be reused, and because no reader is taken away while its socket might still deliver bytes.

The teardown of the peer also has to be safe. Sockets may well be destroyed while the LoopbackServer base is being torn down, when the BallTrackingPeer part is already gone. The cleanup lambda therefore captures only the shared pointer and touches no member of the peer. The peer serves as the connection's context object, and the map lives as long as the handler or any of those connections still holds it.

The rules for cutting messages stay exactly as they are. Fewer than eight bytes is not enough for a header, a length under 8 stops the reading, and a length beyond the available bytes means waiting. What differs is the reach of a bad length: a client that sends one now blocks only its own reader, whereas today it blocks the shared buffer for everyone. Feeding bytes still happens when autoReply is off, so switching it on in the middle of a connection does not start at a random offset within a message.

messages() is a separate matter. It works on received(), which holds every byte from all clients in order, and tests rely on it to inspect what the client under test has sent. I keep that source and give the bytes to a fresh MessageReader, which applies the same rules to the same stream, so the result is unchanged. Moving it onto the per-client readers would tie it to the handler, and setHandler() is public, so a test that installs its own handler would then find messages() empty.

The ordering of answers is worth a thought as well. Within one connection, requests are still handled in the order in which they arrive, because feed() returns them from front to back. Across connections, a request is answered when its last byte arrives, through the socket that sent that byte, which is now always the socket that sent the rest of it too.

A test should pin down both failures with autoReply set. In the first case, one raw socket writes four bytes and closes, and a second socket then sends a status request and must receive a reply. In the second, two sockets are open, one writes the header of a 12-byte message, the other sends a whole status request, and then the first writes its last four bytes; each must receive the reply to its own request. A third case could send a length of 4 on one socket and check that another socket is still answered.

@@ -1,12 +1,15 @@
 /*
  * Builds and parses little-endian length-prefixed messages and plays the server side of that
- * exchange. Incoming bytes collect in FPending until split() can cut whole messages off the front,
- * and answer() replies to the known request IDs when autoReply is set. messages() does not use
- * that buffer: it splits a copy of what received() returns.
+ * exchange. Every client that sends has its own MessageReader, where its bytes collect until whole
+ * messages can be cut off the front, and answer() replies to the known request IDs when autoReply
+ * is set. messages() does not use those readers: it reads what received() returns as one stream.
  */
 #include "peers/balltracking/BallTrackingPeer.h"
 
 #include <QtEndian>
+
+#include <memory>
+#include <unordered_map>
 
 namespace yuf::peers {
 
@@ -41,34 +44,63 @@
 
 namespace {
 
-// Splits whole messages off the front of `bytes`.
-std::vector<BallTrackingMessage> split(QByteArray& bytes)
+// Cuts one byte stream into messages. What follows the last whole message waits for the next
+// feed(), so two clients must not share a reader: the half message of one would take the first
+// bytes of the other for its missing end.
+class MessageReader {
+public:
+    // Adds `bytes` and returns the messages that are whole now, in order.
+    std::vector<BallTrackingMessage> feed(const QByteArray& bytes);
+
+private:
+    // Cuts the first message off into `message`; false when there is no whole one.
+    bool take(BallTrackingMessage& message);
+
+    QByteArray FBytes;
+};
+
+std::vector<BallTrackingMessage> MessageReader::feed(const QByteArray& bytes)
 {
+    FBytes += bytes;
     std::vector<BallTrackingMessage> out;
-    while (bytes.size() >= 8) {
-        const auto length = qFromLittleEndian<qint32>(bytes.constData() + 4);
-        // A length under 8 could not cover its own header, so splitting stops there, as it does
-        // for an incomplete message. With 20 bytes holding lengths 12 and 16, the first message is
-        // cut off and 8 bytes wait.
-        if (length < 8 || bytes.size() < length)
-            break;
-        BallTrackingMessage m;
-        m.raw = bytes.left(length);
-        m.id = qFromLittleEndian<qint32>(m.raw.constData());
-        m.payload = m.raw.mid(8);
+    BallTrackingMessage m;
+    while (take(m))
         out.push_back(m);
-        bytes.remove(0, length);
-    }
     return out;
 }
+
+bool MessageReader::take(BallTrackingMessage& message)
+{
+    if (FBytes.size() < 8)
+        return false;
+    const auto length = qFromLittleEndian<qint32>(FBytes.constData() + 4);
+    // A length under 8 could not cover its own header, so reading stops there, as it does for an
+    // incomplete message. With 20 bytes holding lengths 12 and 16, the first message is cut off
+    // and 8 bytes wait.
+    if (length < 8 || FBytes.size() < length)
+        return false;
+    message.raw = FBytes.left(length);
+    message.id = qFromLittleEndian<qint32>(message.raw.constData());
+    message.payload = message.raw.mid(8);
+    FBytes.remove(0, length);
+    return true;
+}
+
+// The readers of the clients that have sent something, by socket.
+using ClientReaders = std::unordered_map<const QObject*, MessageReader>;
 
 } // namespace
 
 BallTrackingPeer::BallTrackingPeer(QObject* parent) : LoopbackServer(parent)
 {
-    setHandler([this](QTcpSocket& client, const QByteArray& bytes) {
-        FPending += bytes;
-        for (const BallTrackingMessage& m : split(FPending))
+    // Shared by the handler and the destroyed() connections, which may outlast each other.
+    const auto readers = std::make_shared<ClientReaders>();
+    setHandler([this, readers](QTcpSocket& client, const QByteArray& bytes) {
+        const auto [reader, isNew] = readers->try_emplace(&client);
+        // A later socket may get the address of a destroyed one, so a reader goes with its socket.
+        if (isNew)
+            connect(&client, &QObject::destroyed, this, [readers](QObject* socket) { readers->erase(socket); });
+        for (const BallTrackingMessage& m : reader->second.feed(bytes))
             if (autoReply)
                 answer(client, m);
     });
@@ -108,8 +140,8 @@
 
 std::vector<BallTrackingMessage> BallTrackingPeer::messages() const
 {
-    QByteArray bytes = received();
-    return split(bytes);
+    // A fresh reader each time: the bytes of all clients count as one stream here.
+    return MessageReader().feed(received());
 }
 
 std::vector<BallTrackingMessage> BallTrackingPeer::messages(std::int32_t id) const
